The address book command tests say too little about which entries survive when something goes wrong or several programs run at once. The concurrent add test only counts lines, so a wrong name or host in the right number of lines passes, and removals racing with additions are not tried. After a usage error, a removal that finds no match beside another entry, or an add following a damaged file, the tests do not look at what the book then holds. Pin down the surviving entries in these cases, because losing a saved host is the worst thing this command can do.

The tests here are good at exit statuses and messages, but weaker on what remains in the book afterwards. ConcurrentAddsLoseNothing starts twenty programs, checks that each exits with status 0, and then counts the newlines that list prints. BadCommandLinesAreUsageErrors checks the status and that err is not empty. DamagedFileIsReportedOnceAndTheAddStillSucceeds stops once AddrBook.dat.damaged exists. In each case the question a user cares about, whether the entries are still right, is answered only partly or not at all.

The count is the clearest weakness. Suppose the listing holds host6 twice and lacks host7. The output still has twenty newlines, so the present expectation compares 20 with 20 and passes, although an entry is gone. Every program also adds the same host, 10.0.0.1, so even a reader comparing the output by eye could not tell whether a name had been paired with another program's host.

I want to compare the whole listing instead. If program i adds host followed by i with the address 10.0.0. followed by i, each line is distinct and the expected text is fully determined. In the example above, the expected text contains the line for host7 with 10.0.0.7, the listing does not, and the comparison fails while showing both texts. Equality of the whole text also implies the twenty lines, so the old count has nothing left to add and its check is sharpened rather than lost.

The order needs care. The book orders names by their case foldings and then by bytes, so host10 comes before host2, and building the expected text in loop order would be wrong. The names here are lowercase ASCII, so a plain std::sort of the expected lines gives the same order. The tab after the name also sorts before any digit, which puts the host1 line before the host10 line, as the book does.

Additions alone exercise only half of the locking. A removal is also a read, a change and a save, and UpdateAddressBook holds the lock across all three. If a removal ever read the book outside that lock, it could write back an old copy and wipe out an entry added in between, or an addition could bring a removed entry back. So I want a second race: ten entries named old0 to old9 are removed while new0 to new9 are added, with an entry called keep that no program touches.

The result of that race does not depend on scheduling. Each removal names an entry that exists before any program starts, and no addition reuses one of those names, so every program should exit with status 0 in any interleaving. What must remain is keep, then new0 to new9 in that order, since k sorts before n and the digits are single. If a removal overwrote an addition, a new line would be missing; if an addition overwrote a removal, an old line would reappear.

Both races need the same work: start many programs, then wait for all of them. Copying the fork block would duplicate its subtle part, so I move it into a helper, RunTogether, that takes one argument list per program. RunCli is already there, but it finishes one program before returning, and CliProcess sends every run in a home to the same two output files, so neither suits programs that overlap. The number of arguments now differs between add and remove, which means execv with an argv vector instead of execl. I build that vector before fork, so the child only has to replace itself or call _exit(127).

The wait loop uses ASSERT_EQ on waitpid, and inside a helper an ASSERT returns only from the helper. Today such a failure ends the test, and I want to keep that, so the callers wrap RunTogether in ASSERT_NO_FATAL_FAILURE. A program that exits with a nonzero status is still only an EXPECT failure, so the listing comparison runs too and shows what the book looks like.

For the usage errors I put one entry in the book first and remember the bytes of AddrBook.dat. After each bad command line the file must hold the same bytes. Comparing bytes is stricter than comparing the list, and it costs one read per case through the existing test::ReadFile. That function returns an empty string for a missing file, so I also assert that the remembered bytes are not empty; otherwise two missing files would count as equal.

The failing removal today runs on an empty book, where there is nothing it could damage. I repeat it with hosts in the book and ask to remove host. FindName looks for an equal name, first exactly and then without regard to case, so hosts must not match. The command should exit with status 1, say that there is no entry of that name, and leave the listing as hosts with address 3. A lookup that wrongly accepted a prefix passes the present test on the empty book and fails this one.

In the damaged case, the existence of the file kept aside does not show that it still holds what the user had. The loader is documented to move the file, so its content should be exactly garbage, the seven bytes the test writes. I also list once more after the add: status 0, the single line for n and h, and an empty err. That pins both that the add reached a fresh book and that the damage is not announced again, which the test's name already promises.

I keep these expectations at the level of the command and its files, and leave encoding details alone, because the order test already compares the file with EncodeAddressBook. The program itself needs no change. What I rely on without a test to confirm it yet is that a refused add with an empty name never reaches a save; a status of kUsageError makes that very probable, and the byte comparison is there to hold it. The opening comment also needs to mention failed commands and removals, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the address book command, mostly in-process through a helper that puts "addrbook" in
  * front of the arguments. A scoped home directory holds the book file. The tests check the order
  * in which entries are listed and written, which entry removal picks by name, how list escapes
- * bytes, which command lines are usage errors, how a damaged file is handled, and that separate
- * processes adding at the same time lose no entry.
+ * bytes, which command lines are usage errors, how a damaged file is handled, that failed commands
+ * leave the entries as they are, and that separate processes adding and removing at the same time
+ * lose no change.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,32 @@
 CliRun AddressBookCommand(std::vector<std::string> args) {
   args.insert(args.begin(), "addrbook");
   return test::RunInProcess(args);
+}
+
+// Starts the built program once for each list of address book arguments, without waiting in
+// between, then waits for all of them and expects each to exit with status 0.
+void RunTogether(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<pid_t> programs;
+  for (std::vector<std::string> args : commandLines) {
+    args.insert(args.begin(), "addrbook");
+    args.insert(args.begin(), NETROVE_CLI_PROGRAM);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    // The child replaces itself with the built program. _exit(127) runs only if execv fails, and
+    // it skips the test framework's exit handlers in the child.
+    if (pid == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    programs.push_back(pid);
+  }
+  for (const pid_t pid : programs) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 class CliAddressBook : public ::testing::Test {
@@ -66,6 +93,12 @@
   const CliRun missing = AddressBookCommand({"remove", "host"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no entry named"), std::string::npos);
+  // "hosts" only begins with "host", so it is no match and stays.
+  EXPECT_EQ(AddressBookCommand({"add", "hosts", "3"}).status, 0);
+  const CliRun unmatched = AddressBookCommand({"remove", "host"});
+  EXPECT_EQ(unmatched.status, 1);
+  EXPECT_NE(unmatched.err.find("no entry named"), std::string::npos);
+  EXPECT_EQ(AddressBookCommand({"list"}).out, "hosts\t3\n");
 }
 
 TEST_F(CliAddressBook, ListEscapesWhatWouldSplitItsLines) {
@@ -76,11 +109,16 @@
 }
 
 TEST_F(CliAddressBook, BadCommandLinesAreUsageErrors) {
+  ASSERT_EQ(AddressBookCommand({"add", "kept", "k.example"}).status, 0);
+  const std::string before = test::ReadFile(home_.path() / "AddrBook.dat");
+  ASSERT_FALSE(before.empty());
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"list", "x"}, {"add", "only-name"}, {"add", "", "host"}, {"frobnicate"}}) {
     const CliRun run = AddressBookCommand(args);
     EXPECT_EQ(run.status, kUsageError);
     EXPECT_FALSE(run.err.empty());
+    // A refused command line leaves the book file as it was, byte for byte.
+    EXPECT_EQ(test::ReadFile(home_.path() / "AddrBook.dat"), before);
   }
 }
 
@@ -95,32 +133,50 @@
   EXPECT_EQ(add.status, 0);
   EXPECT_EQ(add.err, "");
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "AddrBook.dat.damaged"));
+  EXPECT_EQ(test::ReadFile(home_.path() / "AddrBook.dat.damaged"), "garbage");
+  // The add started a new book, which lists without another word about the damage.
+  const CliRun after = AddressBookCommand({"list"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "n\th\n");
+  EXPECT_EQ(after.err, "");
 }
 
 // Twenty programs adding at the same moment keep all twenty entries.
 TEST_F(CliAddressBook, ConcurrentAddsLoseNothing) {
   constexpr int kPrograms = 20;
-  std::vector<pid_t> programs;
+  std::vector<std::vector<std::string>> adds;
+  std::vector<std::string> lines;
   for (int i = 0; i < kPrograms; ++i) {
     const std::string name = "host" + std::to_string(i);
-    const pid_t pid = fork();
-    // The child replaces itself with the built program. _exit(127) runs only if execl fails, and
-    // it skips the test framework's exit handlers in the child.
-    if (pid == 0) {
-      execl(NETROVE_CLI_PROGRAM, NETROVE_CLI_PROGRAM, "addrbook", "add", name.c_str(), "10.0.0.1",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    programs.push_back(pid);
+    const std::string address = "10.0.0." + std::to_string(i);
+    adds.push_back({"add", name, address});
+    lines.push_back(name + "\t" + address + "\n");
   }
-  for (const pid_t pid : programs) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(adds));
+  // In book order "host10" comes before "host2"; for these names that is plain byte order.
+  std::sort(lines.begin(), lines.end());
+  std::string expected;
+  for (const auto& line : lines) expected += line;
+  // Every name is there once, with the host its own program gave it.
+  EXPECT_EQ(AddressBookCommand({"list"}).out, expected);
+}
+
+// Programs removing entries while others add some undo none of each other's changes.
+TEST_F(CliAddressBook, ConcurrentAddsAndRemovesAllTakeEffect) {
+  constexpr int kPairs = 10;
+  ASSERT_EQ(AddressBookCommand({"add", "keep", "k.example"}).status, 0);
+  std::vector<std::vector<std::string>> changes;
+  std::string expected = "keep\tk.example\n";
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(AddressBookCommand({"add", "old" + number, "o.example"}).status, 0);
+    changes.push_back({"remove", "old" + number});
+    changes.push_back({"add", "new" + number, "n.example"});
+    expected += "new" + number + "\tn.example\n";
   }
-  const CliRun list = AddressBookCommand({"list"});
-  // Each entry lists as one line, so twenty newlines mean no add overwrote another.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), kPrograms) << list.out;
+  ASSERT_NO_FATAL_FAILURE(RunTogether(changes));
+  // A missing "new" line is a lost add, an "old" line a lost removal.
+  EXPECT_EQ(AddressBookCommand({"list"}).out, expected);
 }
 
 }  // namespace
